The HTML page tests compare pieces of the page with strings typed out by hand, so they look at short rows and a few cells. The glyph test spells out twelve characters, and no test puts all 256 glyphs or all 256 attributes on a page. A cell that is lost, shifted, merged with another or given the wrong colours could go unnoticed. I want the tests to check the shown drawing against the canvas cell by cell, for all glyphs and attributes, for a drawing with blank rows and gaps, and for a page from the view command.

The tests judge the page by searching for expected text in it. The test for a blank first row looks for a fixed run of markup ending in `</html>`, and the keyboard run looks for one span holding `first`. Such searches are exact about the bytes they name and silent about the rest. Nothing in them relates a position on the page to a position on the canvas, which is the relation a reader of the page depends on.

The glyph test shows the gap most clearly. Its name speaks of every glyph, but its expected row holds twelve characters, from a blank through `☺` to a no-break space. A wrong entry for any other glyph would leave that row unchanged. The same reasoning applies to attributes: literal spans can cover a handful of them, while an attribute byte has 256 values.

Typing longer literals is the obvious extension, and I decide against it. A row with 80 different attributes needs 80 spans in the expected string, and nobody can review that by eye. A failure would also print two long strings without saying which cell is wrong. What I want is a comparison in the canvas's own terms: column, row, character and attribute.

So the tests get a small reader, `ShownRows`, that turns the `<pre>` block back into rows of `ShownCell`, each with its text and the classes of its span. It skips the line end directly after `<pre>`, as an HTML parser does, and starts a new row at each later line end. It knows opening and closing spans, four character references and UTF-8 characters. Any other tag or reference is a test failure, so the reader does not quietly accept markup that the page should not have.

The program already has a function that renders one row, and I could build the expected page from it. That would compare the writer with itself, so a mistake in the row text would appear on both sides and pass. Reading the markup back goes in the opposite direction and shares no escaping or span logic with the writer. A regular expression is another option, as `TagNames` uses one, but multi-byte characters are awkward in a `char` regex, so I scan the block by hand.

`ExpectShownAsDrawn` then compares the rows with a `Canvas`. The number of rows must equal `canvas.Rows()`, and no row may have more than 80 cells. For each cell on the page, the classes must equal `HtmlClassesOf` of the canvas attribute, and a printable ASCII glyph must be shown as itself. Each message about a cell carries the column and the row, so such a failure points to a place in the drawing.

The cells that are absent from the page need care. The page leaves out blanks on black at the end of a row, so a shown row may be shorter than 80 cells. The comparison accepts a missing cell only when its glyph is 0x00, 0x20 or 0xFF and the background bits of its attribute, `Attr & 0x70`, are zero. The blink bit is deliberately outside that mask, because blinking changes nothing about a blank on black. A missing letter or a missing blue blank is a failure.

Because the classes are compared through `HtmlClassesOf`, that function needs an independent check, or an error in it would be on both sides. The attribute test therefore computes the names itself from the attribute's bits. For 0x9C the foreground is C, the background is 1 and the blink bit is set, which gives `fC b1 k`. For 0xFF it gives `fF b7 k`. It does this for all 256 values and then reads the page back.

That test puts an `x` in each attribute, 80 to a row. Attribute 0x9C is number 156, so it lands in column 77 of row 2, and 0xFF lands in column 16 of row 4. If the writer merged the cell for 0x9C into its neighbour's span, the present literals could still match, because none of them contains that page. With the reader, column 77 of row 2 would carry the neighbour's classes and the check would name that cell.

For the glyphs I do not want a second table of 256 characters in the tests, since such a table is easy to get wrong and a few CP437 characters have more than one plausible Unicode value. Properties are enough beside the literal row, which stays. Every glyph other than 0x00 must have a text of its own, and every one outside 0x20 to 0x7E must take at least two bytes, so no control byte and no raw single byte passes. Glyph 0x00 is shown as a blank and is therefore kept out of the distinctness check.

The blue background 0x17 matters in the glyph test for the same reason as in the literal one: the last glyph, 0xFF, counts as a blank and would be cut on black. On blue it stays, so the count of cells read back must be exactly 256. A dropped glyph fails that count, and since the ASCII cells are compared by position, a shift in an earlier cell would also show up there.

The drawing test covers what a single row cannot. It has a coloured title with angle brackets, blank rows, gaps made by cursor movement and a line of 100 characters. Its canvas comes from `LayOutCanvas`, so the test says nothing about how the layout should treat those bytes. It only requires that the page agrees with the resulting canvas, and it asserts that there are more than three rows so that the blank rows really lie inside the drawing.

Three existing tests gain the same comparison with no loss of their literals. In the markup test the row must read back as the list's own text, so `&amp;amp;` resolves to `&amp;` as five separate cells. In the blank-row test the first row must come back empty and the second must hold `x`. In the view run the page on the output is compared with the layout of `first`, which ties the whole command to the same rule.

The reader must also behave on a broken page, because that is when it is needed. When the block is missing it reports a failure and returns no rows. A tag or reference without its closing character is cut at the end of the block, so the loop always advances. A last row without a line end is reported too. The additions to the includes are standard headers, and the product code stays as it is, since these checks rest on behaviour the page is documented to have.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/ConversionTestSupport.h"
 #include "support/HeadlessFrontend.h"
@@ -47,6 +51,85 @@
     names.insert((*found)[1].str());
   }
   return names;
+}
+
+// One character as a browser shows it, and the classes of the span it stands in.
+struct ShownCell {
+  std::string Text;
+  std::string Classes;
+};
+
+// The rows of the <pre> block as a browser shows them: references resolved, and the line end right
+// after <pre> dropped. Any tag but a span and any unknown reference is a failure.
+std::vector<std::vector<ShownCell>> ShownRows(const std::string& page) {
+  const std::map<std::string, std::string> references = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}};
+  const std::string start = "<pre>\n";
+  const std::string opening = "<span class=\"";
+  const std::size_t from = page.find(start);
+  const std::size_t to = page.find("</pre>");
+  if (from == std::string::npos || to == std::string::npos || to < from + start.size()) {
+    ADD_FAILURE() << "no <pre> block: " << page;
+    return {};
+  }
+  const std::string block = page.substr(from + start.size(), to - from - start.size());
+  // One past the next last, or the block's end where there is none.
+  const auto after = [&block](char last, std::size_t at) {
+    return std::min(block.find(last, at), block.size() - 1) + 1;
+  };
+
+  std::vector<std::vector<ShownCell>> rows;
+  std::vector<ShownCell> row;
+  std::string classes;
+  for (std::size_t at = 0, next = 0; at < block.size(); at = next) {
+    next = at + 1;
+    if (block[at] == '\n') {
+      rows.push_back(row);
+      row.clear();
+    } else if (block[at] == '<') {
+      next = after('>', at);
+      const std::string tag = block.substr(at, next - at);
+      const bool opens = tag.starts_with(opening);
+      if (!opens) EXPECT_EQ(tag, "</span>");
+      classes = opens ? tag.substr(opening.size(), tag.size() - opening.size() - 2) : "";
+    } else if (block[at] == '&') {
+      next = after(';', at);
+      const std::string name = block.substr(at, next - at);
+      EXPECT_TRUE(references.contains(name)) << name;
+      row.push_back({references.contains(name) ? references.at(name) : name, classes});
+    } else {
+      // The continuation bytes of a UTF-8 character belong to its first byte.
+      while (next < block.size() && (static_cast<unsigned char>(block[next]) & 0xC0) == 0x80) ++next;
+      row.push_back({block.substr(at, next - at), classes});
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no line end";
+  return rows;
+}
+
+// Every cell of the canvas is on the page in its place and its colours; only blanks on black may be
+// missing, at the end of a row.
+void ExpectShownAsDrawn(const std::string& page, const Canvas& canvas) {
+  const std::vector<std::vector<ShownCell>> rows = ShownRows(page);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(canvas.Rows()));
+  for (int row = 1; row <= canvas.Rows(); ++row) {
+    const std::vector<ShownCell>& shown = rows[static_cast<std::size_t>(row) - 1];
+    EXPECT_LE(shown.size(), static_cast<std::size_t>(Canvas::Columns)) << "row " << row;
+    for (int column = 1; column <= Canvas::Columns; ++column) {
+      const Cell cell = canvas.At(column, row);
+      const std::size_t at = static_cast<std::size_t>(column) - 1;
+      if (at >= shown.size()) {
+        const bool blank = cell.Glyph == ' ' || cell.Glyph == 0x00 || cell.Glyph == 0xFF;
+        EXPECT_TRUE(blank && (cell.Attr & 0x70) == 0) << "column " << column << ", row " << row;
+        continue;
+      }
+      EXPECT_EQ(shown[at].Classes, HtmlClassesOf(cell.Attr)) << "column " << column << ", row " << row;
+      if (cell.Glyph >= 0x20 && cell.Glyph < 0x7F) {
+        EXPECT_EQ(shown[at].Text, std::string(1, static_cast<char>(cell.Glyph)))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 // The list has tags, an entity, a comment and a </pre> that would close the page's own block. The
@@ -68,6 +151,7 @@
                 "&amp;amp; &lt;!-- --&gt;</span>\n"),
             std::string::npos)
       << page;
+  ExpectShownAsDrawn(page, LayOutCanvas(list));
   // The escape byte of the name is left out; the name is the title.
   EXPECT_NE(page.find("<title>a&lt;b&gt;&quot;&amp;'.bbs</title>"), std::string::npos) << page;
 }
@@ -111,6 +195,44 @@
   EXPECT_EQ(HtmlRowText(canvas, 1), "<span class=\"f7 b1\"> ☺◙←⌂¢░┼█ß■\u00a0</span>\n");
 }
 
+// All 256 on blue, so that none is cut. Only 0x00 shares its look with another glyph, the blank; no
+// glyph outside ASCII may go out as a single byte, which would be a control or broken UTF-8.
+TEST(HtmlPageTest, NoGlyphIsLostOrTakenForAnother) {
+  Canvas canvas;
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    canvas.Set(glyph % Canvas::Columns + 1, glyph / Canvas::Columns + 1, Cell{static_cast<std::uint8_t>(glyph), 0x17});
+  }
+  const std::string page = Page(canvas);
+  ExpectShownAsDrawn(page, canvas);
+  std::set<std::string> seen;
+  int glyph = 0;
+  for (const std::vector<ShownCell>& row : ShownRows(page)) {
+    for (const ShownCell& cell : row) {
+      if (glyph == 0) {
+        EXPECT_EQ(cell.Text, " ");
+      } else {
+        EXPECT_TRUE(seen.insert(cell.Text).second) << glyph;
+        if (glyph < 0x20 || glyph >= 0x7F) EXPECT_GE(cell.Text.size(), 2u) << glyph;
+      }
+      ++glyph;
+    }
+  }
+  EXPECT_EQ(glyph, 256);
+}
+
+// The names are worked out here from the attribute's bits, as ExpectShownAsDrawn trusts
+// HtmlClassesOf.
+TEST(HtmlPageTest, EveryAttributeReachesThePage) {
+  Canvas canvas;
+  for (int attr = 0; attr < 256; ++attr) {
+    char classes[32];
+    std::snprintf(classes, sizeof classes, "f%X b%X%s", attr & 15, (attr >> 4) & 7, attr >= 0x80 ? " k" : "");
+    EXPECT_EQ(HtmlClassesOf(static_cast<std::uint8_t>(attr)), classes);
+    canvas.Set(attr % Canvas::Columns + 1, attr / Canvas::Columns + 1, Cell{'x', static_cast<std::uint8_t>(attr)});
+  }
+  ExpectShownAsDrawn(Page(canvas), canvas);
+}
+
 TEST(HtmlPageTest, TheSixteenColoursAreTheVgaColoursAndBlinkingIsAnAnimation) {
   const std::string page = Page(Canvas{});
   for (int colour = 0; colour < 16; ++colour) {
@@ -141,6 +263,15 @@
   EXPECT_NE(page.find("<pre>\n\n<span class=\"f7 b0\">x</span>\n</pre>\n</body>\n</html>\n"), std::string::npos)
       << page;
   EXPECT_NE(Page(Canvas{}).find("<pre>\n</pre>"), std::string::npos);
+  ExpectShownAsDrawn(page, canvas);
+}
+
+// Colours, blank rows, gaps left by cursor moves and a line longer than a row, all in one drawing.
+TEST(HtmlPageTest, ADrawingIsReadBackCellForCell) {
+  const Canvas canvas = LayOutCanvas("\x1b[1;33;44m <Files> \x1b[0m\r\n\r\n\r\n\x1b[5Cfar\x1b[10Cright\r\n" +
+                                     std::string(100, '=') + "\r\nend");
+  ASSERT_GT(canvas.Rows(), 3);
+  ExpectShownAsDrawn(Page(canvas), canvas);
 }
 
 TEST(HtmlPageTest, AnOutputThatFailsIsReported) {
@@ -186,6 +317,7 @@
   test::WriteFile(scratch / "FILES.BBS", "first\r\n");
   EXPECT_EQ(View({}), 0);
   EXPECT_NE(out.Text().find("<span class=\"f7 b0\">first</span>"), std::string::npos) << out.Text();
+  ExpectShownAsDrawn(out.Text(), LayOutCanvas("first\r\n"));
 }
 
 // With no list the run returns 1 and the message goes to said. The output stays empty, so whoever
